The seed generator only writes complete inputs: the receipt and each table exactly as the program delivers them. A copy that stopped halfway leaves something else, such as a data file that ends early, or a table whose .px or .mb is cut short or did not arrive. The fuzzer has no starting point for those cases and must stumble on them by mutation. For the receipt and the tables it already seeds, the generator should also produce these incomplete inputs. The existing seeds must keep their names and contents, and the two large catalogues must stay out.

Today the generator ends each case with a single call to `escribe`. The receipt goes to a file called `recibo`, and each table goes to a file named after `t->nombre`, with whatever `.db`, `.px` and `.mb` the loop has collected. Every seed therefore describes a delivery in which all the files arrived whole. Nothing in the corpus starts from an incomplete one, although a reader of packages that people carry on removable media should expect exactly that.

Mutation alone is a poor way to get there because of the input layout. An input is one selector byte followed by three files, each with a 4-byte length in front, and the length 0xFFFFFFFF means that the file did not come. To turn a complete table into one without its `.px`, a mutator has to write that exact length and also remove exactly the bytes of the index, or the next length is read from the wrong place. Shortening the `.db` has the same problem, since its length and its bytes have to change together. Plain truncation of the input only reaches whatever is at its end.

I considered building these cases in the fuzzer itself, for example with a custom mutator that knows the layout. That would spread the work over more files, while this program already holds each `EntradaFuzz::Entrada` in memory with its parts separated. Changing a field and calling `EntradaFuzz::compone` keeps the lengths consistent for free. Cutting the composed bytes here would be wrong for the reason above, so the cuts are made on the fields before composing.

I put the work in one helper, `escribeSemillas`, which takes the destination, the base name and the complete input. It writes the complete seed first under the bare name, then one with the first half of the `.db`. For `px` and `mb` it uses a pointer to member, so both follow the same path: if the optional has no value, nothing is written, and otherwise one seed goes without that file and another keeps its first half. Each seed starts from a fresh copy of the complete input, so it has exactly one defect and a finding is easier to trace.

Take the table `Beca`, which is delivered as a `.db` and a `.px`. The present lines write one file, `Beca`. The new ones write `Beca`, `Beca_db_cortado`, `Beca_sin_px` and `Beca_px_cortado`. If the `.db` measured 8192 bytes and the `.px` 4096, the complete seed would take 12301 bytes: the selector, three lengths and both files. The seed without the index would take 8205 bytes, with 0xFFFFFFFF in the second length, and the one with the halved `.db` would also take 8205, with 4096 in the first length.

`General` also has a memo file, so it goes from one seed to six. The receipt travels in `db` with neither optional set, so it gives only `recibo` and `recibo_db_cortado`. I keep the same suffix there because it names the field of the input that is cut, and a special name for the receipt would need a branch that adds nothing.

Half is a deliberately simple cut. It is deterministic, so running the generator on the same files gives the same cuts, and for any file of at least two bytes it leaves something that is neither empty nor complete. An empty file and a missing one remain different inputs, because `reset()` removes the value instead of leaving an empty `QByteArray`. No variant is larger than its complete seed, which matters because the header comment leaves out two catalogues for slowing down each run. Those are still skipped by the `continue` before the call, so they get no variants either.

I do not make the generator run the reader over the incomplete seeds or demand a particular answer. `EntradaFuzz::lee` returns false when an input is rejected with a message, and both answers are legitimate for a fuzzer seed. Whether a table without its `.px` is rejected or read some other way is the reader's decision and still has to be checked there. Write failures need nothing new, because every seed goes through `escribe`, which throws `ErrorBase`.

A test should run the generator into an empty folder and decompose the results. It should pin down that `Beca` and `recibo` match the complete files, that `Beca_sin_px` has no `px` but an untouched `db`, and that each cut field equals the first half of its complete counterpart. It should also confirm that a table without memos produces no `mb` variants. The header comment has to change as well, since it says the seeds are just what the program writes.

@@ -1,7 +1,9 @@
 // Escribe en la carpeta dada las semillas del fuzzer del lector: cada tabla y el recibo de la
 // entrega real de la solicitud de muestra del crédito (convocatoria 6, 25 archivos), tal como
-// los escribe el programa. Los dos catálogos de cientos de KB se dejan fuera: con ellos cada
-// ejecución del fuzzer tarda cien veces más y no recorre nada que las otras tablas no recorran.
+// los escribe el programa, y además como los deja una copia a medias: con un archivo cortado a
+// la mitad o sin el .px o el .mb de la tabla (ver escribeSemillas). Los dos catálogos de cientos
+// de KB se dejan fuera: con ellos cada ejecución del fuzzer tarda cien veces más y no recorre
+// nada que las otras tablas no recorran.
 #include "EntradaFuzz.h"
 #include "admin/Entrega.h"
 #include "admin/MuestraCredito.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,41 @@
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(datos) != datos.size() || !f.flush())
         throw ErrorBase(QStringLiteral("No se pudo escribir %1").arg(ruta));
+}
+
+QByteArray mitad(const QByteArray &datos)
+{
+    return datos.left(datos.size() / 2);
+}
+
+// Escribe la entrada entera con el nombre dado y, junto a ella, sus variantes incompletas, cada
+// una con un solo defecto: NOMBRE_db_cortado y, por cada archivo auxiliar que la entrada lleve,
+// NOMBRE_sin_px y NOMBRE_px_cortado (o _mb). Se cortan los archivos y no la entrada ya compuesta
+// para que los largos que van delante de cada uno sigan siendo los suyos: al fuzzer le cuesta
+// mucho cambiar a la vez un largo y sus bytes.
+void escribeSemillas(const QDir &destino, const QString &nombre, const EntradaFuzz::Entrada &entera)
+{
+    const auto semilla = [&](const QString &sufijo, const EntradaFuzz::Entrada &x) {
+        escribe(destino.filePath(nombre + sufijo), EntradaFuzz::compone(x));
+    };
+    semilla(QString(), entera);
+
+    EntradaFuzz::Entrada dbCortado = entera;
+    dbCortado.db = mitad(entera.db);
+    semilla(QStringLiteral("_db_cortado"), dbCortado);
+
+    const auto auxiliar = [&](std::optional<QByteArray> EntradaFuzz::Entrada::*archivo, const QString &extension) {
+        if (!(entera.*archivo).has_value())
+            return;
+        EntradaFuzz::Entrada sin = entera;
+        (sin.*archivo).reset();
+        semilla(QStringLiteral("_sin_%1").arg(extension), sin);
+        EntradaFuzz::Entrada cortado = entera;
+        cortado.*archivo = mitad(*(entera.*archivo));
+        semilla(QStringLiteral("_%1_cortado").arg(extension), cortado);
+    };
+    auxiliar(&EntradaFuzz::Entrada::px, QStringLiteral("px"));
+    auxiliar(&EntradaFuzz::Entrada::mb, QStringLiteral("mb"));
 }
 
 } // namespace
@@ -51,7 +89,7 @@
         QDir().mkpath(destino.path());
         EntradaFuzz::Entrada recibo;
         recibo.db = contenido(QDir(medio.path()).filePath(QStringLiteral("entrega.sha256")));
-        escribe(destino.filePath(QStringLiteral("recibo")), EntradaFuzz::compone(recibo));
+        escribeSemillas(destino, QStringLiteral("recibo"), recibo);
         const auto tablas = Esquema::tablas();
         for (const Esquema::Tabla *t : Entrega::tablas(6)) {
             if (t->catalogo && (qstrcmp(t->nombre, "Cat_Ciudad") == 0 || qstrcmp(t->nombre, "Cat_Municipio") == 0))
@@ -67,7 +105,7 @@
                 else
                     x.mb = b;
             }
-            escribe(destino.filePath(QLatin1String(t->nombre)), EntradaFuzz::compone(x));
+            escribeSemillas(destino, QLatin1String(t->nombre), x);
         }
     } catch (const ErrorBase &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.mensaje()));
